The cursorOverAWeek test checks countInWeek, and findInWeek's search from the start, only while the cursor stands on no fixture. A count that left the cursor alone, or a restart that continued from the cursor, would pass. Cover both with the cursor on a fixture.

In cursorOverAWeek, countInWeek(4) is followed by a check that hasCurrent() is false. Nothing in the lines just before it puts the cursor on a fixture, and the class declares cursor as nullptr by default, so the cursor is probably already unset before the count. The check then cannot tell a count that moves the cursor to the end from one that never touches it. The result of countInWeek(8) is checked without looking at the cursor at all.

The search has the same blind spot. The call findInWeek(4, true) runs right after the counts, so it also starts with no current fixture. The case where the flag matters is a cursor that already stands further down the list, and that case is missing. The declaration of termListe says that countInWeek leaves the cursor at the end, and that findInWeek searches either from the first fixture or from the one after the cursor, so the expectations I need are already documented.

I keep the present checks and add to them. Calling rewind() before each further count puts the cursor on the first fixture, and an ASSERT_TRUE on hasCurrent() confirms this once, so the later EXPECT_FALSE has something to prove. If countInWeek(4) returned 2 but left the cursor alone, the present lines would probably pass, while the new ones fail because hasCurrent() stays true. The same holds for week 8, where the count is 0 and the cursor must still end up unset. A separate test would need the same fixtures and schedule again, so extending this one is simpler.

For the search, I repeat findInWeek(4, true) while the cursor stands on the cup tie. A version that ignored the flag would look only past the cup tie and return null, whereas the documented behaviour gives the league fixture again. A following findInWeek(4, false) must then return the cup tie. This also puts the cursor back where the next check expects it, so the step past the last week-4 entry still starts from the same fixture.

@@ -229,6 +229,15 @@
     EXPECT_EQ(list.countInWeek(4), 2);
     EXPECT_FALSE(list.hasCurrent());
     EXPECT_EQ(list.countInWeek(8), 0);
+    // Counting also takes a cursor that stands on a fixture to the end, whether or not the week
+    // has any fixtures.
+    list.rewind();
+    ASSERT_TRUE(list.hasCurrent());
+    EXPECT_EQ(list.countInWeek(4), 2);
+    EXPECT_FALSE(list.hasCurrent());
+    list.rewind();
+    EXPECT_EQ(list.countInWeek(8), 0);
+    EXPECT_FALSE(list.hasCurrent());
 
     // With true the search starts from the head of the list, stops at the first week-4 entry and
     // makes it current.
@@ -237,6 +246,15 @@
     EXPECT_EQ(found->getCompetitionId(), leagueId);
     EXPECT_EQ(list.getCurrent(), found);
     // With false the search goes on after the current entry.
+    found = list.findInWeek(4, false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getCompetitionId(), cupId);
+    // With true the search starts over even though the cursor stands on the cup tie, and with false
+    // it then reaches the cup tie again.
+    found = list.findInWeek(4, true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getCompetitionId(), leagueId);
+    EXPECT_EQ(list.getCurrent(), found);
     found = list.findInWeek(4, false);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->getCompetitionId(), cupId);
